The test for write failures the sink cannot retry only covers a disk that fills after a partial write. It should also cover a failure on the first write, one right after an interrupted write, and one with a single byte left, because the error and the bytes already taken must be right in those cases too.

OtherFailuresAreWriteErrorsWithTheSystemsReason runs a single script, {{0, 4}, {ENOSPC, 0}}. The fake write takes four bytes, then fails, and the test expects g_written to be "0123". The failure therefore always follows a successful partial write, and EINTR never comes before it. A sink that mishandled an error on its very first call, or that confused a real failure with the interruption just before it, would still pass this test.

The checks themselves are right; only the script and the expected bytes need to vary. I turn the test into a parameterised one, where each row carries a name, its steps and the number of bytes taken before the failure. Separate tests would repeat the resetting of the globals and the whole try block for each script. I also keep these rows apart from the ones that deliver every byte, because a delivery that ends in WriteError has a different expected outcome. Every row ends in ENOSPC, so the existing check on the text "write error: No space left on device" applies to each row without depending on how a platform words other errors.

The present script stays as a row and still expects "0123". A script of just {{ENOSPC, 0}} expects zero bytes in g_written. With {{0, 4}, {EINTR, 0}, {ENOSPC, 0}}, the sink has to try again after the interruption and then report the second error, with "0123" still written only once. With {{0, 9}, {ENOSPC, 0}}, the result is "012345678", so the failure falls on the final byte. In each row the bytes taken must stay below the ten of the block, or the sink would finish before reaching the failing step; a comment says so.

None of these scripts uses EAGAIN, so passing descriptor 1 remains harmless: according to its contract, the sink polls only when a write is refused because the descriptor is non-blocking. The contract also promises a retry after a signal and a WriteError for any other failure, so the new rows should hold with the sink as it is. The test's full name changes because it moves to a parameterised suite, so any filter that selects it by the old name would need updating.

@@ -76,9 +76,17 @@
                     SinkCase{"a_byte_at_a_time", std::vector<Step>(20, Step{0, 1})}),
     [](const testing::TestParamInfo<SinkCase>& row) { return std::string(row.param.name); });
 
-TEST(DescriptorSink, OtherFailuresAreWriteErrorsWithTheSystemsReason)
+struct FailureCase {
+    const char* name;
+    std::vector<Step> steps; // the last one fails for good
+    std::size_t taken;       // how many bytes the steps before it take
+};
+
+class DescriptorSinkFailureTable : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(DescriptorSinkFailureTable, OtherFailuresAreWriteErrorsWithTheSystemsReason)
 {
-    g_steps = {{0, 4}, {ENOSPC, 0}};
+    g_steps = GetParam().steps;
     g_next_step = 0;
     g_written.clear();
     platform::DescriptorSink sink(1, scripted_write);
@@ -88,8 +96,16 @@
     } catch (const failure::WriteError& error) {
         EXPECT_STREQ(error.what(), "write error: No space left on device");
     }
-    // The four bytes taken before the failure are not written again.
-    EXPECT_EQ(g_written, "0123");
+    // The bytes taken before the failure are not written again.
+    EXPECT_EQ(g_written, std::string("0123456789").substr(0, GetParam().taken));
 }
 
+// Each row takes fewer than the block's 10 bytes, or its failure would never be reached.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DescriptorSinkFailureTable,
+    testing::Values(FailureCase{"at_once", {{ENOSPC, 0}}, 0}, FailureCase{"after_a_part", {{0, 4}, {ENOSPC, 0}}, 4},
+                    FailureCase{"after_an_interruption", {{0, 4}, {EINTR, 0}, {ENOSPC, 0}}, 4},
+                    FailureCase{"on_the_last_byte", {{0, 9}, {ENOSPC, 0}}, 9}),
+    [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
 } // namespace
